The panel stack tests record calls separately for each panel, so the records cannot show which of two panels was called first. Check that a push pauses the covered panel before the new one enters, and that a pop exits the top before resuming the one below.

CountingPanel appends a letter to its own calls string in each of OnEnter, OnPause, OnResume and OnExit. That fixes the order of calls within one panel, but it keeps no order between two panels. UIPanelManager documents such an order: PushPanel pauses the top and then enters the new panel, and PopPanel exits the top and then resumes the one below. A panel that takes something over on enter or gives it back on exit could depend on that.

Take A on the stack and B pushed over it. With separate strings, A ends at "EP" and B at "E", whether the pause or the enter runs first. After a pop they read "EPR" and "EX", again for either order of exit and resume. With one string shared by the instances, the push gives "PE" when the pause comes first and "EP" when it does not. The pop likewise gives "XR" or "RX".

I keep calls as it is, because per-panel strings remain the clearest way to check what one panel went through, and I add a static string beside it. A small helper writes each letter to both, so the two records cannot drift apart. Storing the panel's name with each letter is another option, but it would tie the check to how instantiated objects are named. The names are not needed here: once A has entered and the shared string is cleared, a P during the push can only come from A, since B is not yet on the stack. In the same way, the pop's X belongs to B and its R to A.

The shared string is static, so it outlives a single test and may still hold letters from an earlier one. The new test therefore clears it after pushing A and again before the pop, which also lets each expectation cover exactly one stack operation. OnEnter and OnExit still call the PanelComponent versions after logging, so showing and hiding the panel's object works as before.

@@ -25,17 +25,23 @@
 public:
     // One letter per call, in order: E enter, P pause, R resume, X exit.
     std::string calls;
+    // The same letters from all instances in one string; it outlives a test, so clear it before use.
+    inline static std::string sequence;
     int kept = 0;
+    void Log(char call) {
+        calls += call;
+        sequence += call;
+    }
     void OnEnter() override {
-        calls += "E";
+        Log('E');
         // Enter and exit still run the base class, since the tests also check whether the panel's
         // object is shown.
         PanelComponent::OnEnter();
     }
-    void OnPause() override { calls += "P"; }
-    void OnResume() override { calls += "R"; }
+    void OnPause() override { Log('P'); }
+    void OnResume() override { Log('R'); }
     void OnExit() override {
-        calls += "X";
+        Log('X');
         PanelComponent::OnExit();
     }
 };
@@ -77,6 +83,17 @@
     EXPECT_EQ(Panel("B")->calls, "EX");
     EXPECT_FALSE(Panel("B")->gameObject().activeSelf());
     EXPECT_EQ(ui.TopPanelType(), "A");
+}
+
+TEST_F(PanelStackTest, PausesBeforeEnterAndExitsBeforeResume) {
+    auto& ui = UIPanelManager::Instance();
+    ui.PushPanel("A");
+    CountingPanel::sequence.clear();
+    ui.PushPanel("B");
+    EXPECT_EQ(CountingPanel::sequence, "PE") << "A pauses, then B enters";
+    CountingPanel::sequence.clear();
+    ui.PopPanel();
+    EXPECT_EQ(CountingPanel::sequence, "XR") << "B exits, then A resumes";
 }
 
 TEST_F(PanelStackTest, TenPopsEmptyTheStackSafely) {
